Saving an XML file first writes a hidden `.kvsave-….tmp` file beside the target. If the program is killed or the machine loses power before that file takes the target's place, it stays in the folder for good. Nothing in the save code ever looks for such files again, so they pile up unseen in users' folders and take up space. A save should clear out `.kvsave-` files abandoned by earlier saves in the same folder. It must spare anything that another running instance may still be writing, and files that merely have a similar name. A save that fails or is cut short by an exception should also try to remove its own temporary file.

The save code builds a name from `.kvsave-`, a random 64-bit number in hexadecimal and `.tmp`, writes to that file in the target's folder, and then calls `replaceFileIn` to put it in the target's place. That is sound for the target, because the target is not touched until the new contents are complete. The weak point is what happens to the temporary file when the sequence does not reach its end.

Two exits clean up today: the branch for `status.failed()` and the branch for a failed `replaceFileIn` both call `temp.deleteFile()`. Any other way out skips the deletion. If the process is killed between opening the stream and the replacement, no code runs at all. If something throws in between, for example an allocation failure while the stream is in use, the stack unwinds past both branches and the file stays.

The existing comment accepts that leftovers can occur and only makes sure that they are not mistaken for our own files. Since each save picks a fresh random number, a later save practically never reuses the old name. Each interrupted save therefore adds one more file, and the leading dot hides it in most file browsers, so the user is unlikely to notice or clean up by hand.

There are two separate causes, so I want two measures. For exits within a running process, an object whose destructor deletes the file is the natural C++ answer. For a killed process, only a later run can help, so a save has to look for abandoned files in its folder. Neither measure replaces the other: the destructor does not run after a kill, and a sweep alone would leave files lying around after an ordinary failure until some later save.

For the first measure I add a small `ScopedTempFile`, which creates the name and deletes the file when it goes out of scope. The two explicit `deleteFile` calls then become redundant, and the error branches shrink to their return statements with the same messages. After a successful replacement the temporary file has already moved, so the destructor's `deleteFile` finds nothing to delete. The stream lives in an inner block after the object's declaration, so it is destroyed first and the file is closed by the time the destructor runs.

JUCE's own `TemporaryFile` would be the obvious alternative. As far as I know, its constructor for a target file keeps the target's extension, and that is exactly what the present comment wants to avoid. It would also give up the recognisable `.kvsave-` prefix, on which the sweep depends. Keeping our own naming scheme is therefore simpler than adapting that class.

The sweep must not delete a file that is in use. Two instances of the program can save into the same folder at the same moment, and each one's temporary file is valid until it is moved. A save normally needs very little time, so I use age as the criterion: only files last modified more than one day ago count as abandoned. A much shorter limit would be riskier if a machine goes to sleep in the middle of a save. A file dated in the future, perhaps because of a wrong clock, is not older than the limit and is left alone.

The sweep must not delete someone else's file either. The wildcard `.kvsave-*.tmp` narrows the listing, but a user could have a file that happens to match it. `isTempName` therefore checks that the part between prefix and suffix consists of 1 to 16 lower-case hexadecimal digits, which is what a 64-bit number in hexadecimal can give. The prefix and suffix become constants, so the code that creates names and the code that recognises them cannot drift apart.

Take a folder that holds `.kvsave-1f.tmp`, last modified two days ago, and `.kvsave-3c9.tmp`, last modified five minutes ago. Under the present lines a successful save leaves both in place, however often it is repeated. Under the new lines the next save deletes `.kvsave-1f.tmp`, because `1f` is a valid number and the file is past the limit, and it keeps `.kvsave-3c9.tmp`, which another instance may own. A two-day-old `.kvsave-notes.tmp` also stays, because `notes` contains characters that are not hexadecimal digits.

I run the sweep just before the new temporary file is created, not after the replacement. Old leftovers then free their space before the new file needs it, which matters on a nearly full disk, and the save's own file does not exist yet. The call comes after the check that returns when the target is a folder, so a save refused there deletes nothing. If a leftover cannot be deleted, for instance because of missing rights, I ignore that: cleaning up is a side task and must not make a save fail that would otherwise succeed.

The price is one listing of the folder per save, without subfolders. I could remember which folders have already been swept, but that would bring shared state and locking into code that so far needs neither. For a save that already writes and replaces a file, I consider the listing acceptable, though a very large folder on a slow network drive would probably feel it. Apart from the cleanup, callers should see no difference: the result is still ok or one of the same failure messages.

A test should create leftovers with valid names in a temporary folder, set their modification times to two days ago and to now, save a small element and check that only the old one is gone. It should also place an old file with a non-hexadecimal name and one with 17 digits there and expect both to survive. A last case makes the replacement or the writing fail, and checks that the result is a failure and that no new `.kvsave-` file remains. The exception path is harder to provoke from outside, but it goes through the same destructor as that failure.

@@ -10,6 +10,11 @@
 
 namespace
 {
+    // The names of our temporary files: prefix, a random number in hex, suffix. They carry none of our
+    // extensions, so a leftover is never taken for one of our files.
+    constexpr auto tempPrefix = ".kvsave-";
+    constexpr auto tempSuffix = ".tmp";
+
     /** Reads at most limit + 1 bytes of a regular file; false for anything else or anything bigger. */
     bool readRegularFile (const juce::File& file, juce::int64 limit, juce::MemoryBlock& data)
     {
@@ -64,6 +69,55 @@
         return ok;
        #endif
     }
+
+    /** A temporary file in the folder of the file being saved; whatever is left of it goes with this object. */
+    struct ScopedTempFile
+    {
+        explicit ScopedTempFile (const juce::File& folder)
+            : file (folder.getChildFile (tempPrefix
+                                         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                         + tempSuffix))
+        {
+        }
+
+        ~ScopedTempFile()
+        {
+            // does nothing once the file has moved to its final place
+            file.deleteFile();
+        }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTempFile)
+    };
+
+    /** True only for names that ScopedTempFile can have made up. */
+    bool isTempName (const juce::String& name)
+    {
+        if (! name.startsWith (tempPrefix) || ! name.endsWith (tempSuffix))
+            return false;
+
+        const auto digits = name.fromFirstOccurrenceOf (tempPrefix, false, false)
+                                .upToLastOccurrenceOf (tempSuffix, false, false);
+
+        // a 64-bit number has 16 hex digits at most
+        return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Deletes the temporary files of saves that were killed before they could clean up. */
+    void removeAbandonedTempFiles (const juce::File& folder)
+    {
+        // a younger file may belong to another instance that is saving right now
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+        const auto wildcard = juce::String (tempPrefix) + "*" + tempSuffix;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        {
+            // a file that cannot be deleted is no reason to fail the save
+            if (isTempName (child.getFileName()) && child.getLastModificationTime() < limit)
+                child.deleteFile();
+        }
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> read (const juce::File& file, juce::int64 maxBytes)
@@ -96,13 +150,15 @@
     if (file.isDirectory())
         return juce::Result::fail (file.getFullPathName() + " is a folder.");
 
-    // a name without any of our extensions, so a leftover is never taken for one of our files
-    const auto temp = folder.getChildFile (".kvsave-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+    // before we write, so that the space is free again when we need it
+    removeAbandonedTempFiles (folder);
+
+    const ScopedTempFile temp (folder);
 
     auto status = juce::Result::ok();
 
     {
-        juce::FileOutputStream out (temp);
+        juce::FileOutputStream out (temp.file);
 
         if (out.openedOk())
         {
@@ -114,16 +170,10 @@
     }
 
     if (status.failed())
-    {
-        temp.deleteFile();
         return juce::Result::fail ("Could not write in " + folder.getFullPathName() + ": " + status.getErrorMessage());
-    }
 
-    if (! temp.replaceFileIn (file))
-    {
-        temp.deleteFile();
+    if (! temp.file.replaceFileIn (file))
         return juce::Result::fail ("Could not replace " + file.getFullPathName() + ".");
-    }
 
     return juce::Result::ok();
 }
